Several tests of the custom emoji list pass even when the list does the wrong thing. A listed sticker could be replaced by a refused addition, removal could match by file id instead of by identity, removing everything could do nothing, a scroll could be credited to a view already at the end, a late sticker could fail to reach the grid, and the wrong sticker could be taken from the store. Each of these mistakes should make its test fail. The list itself must keep its present behaviour, and no existing check may be weakened.

The weakness is the same in all five tests. Each one does something to the custom list and then checks a result that is also reachable when that step goes wrong. The assertions themselves are true statements about a correct list, but they do not separate it from the faulty list the test is meant to catch. I go through the tests one at a time and ask which mistake would still let them pass.

The refusal test adds F1 at 100 seconds, tries five additions that must be refused, and then expects `itemDataCount()` to be 1. The first of the five passes the listed id F1 with a different picture and no date. If the list replaced the held record instead of refusing, the count would still be 1 and `isHasExisted(sticker("F1"))` would still be true. The case that most needs checking is therefore the one the count cannot detect.

I solve that by taking F1's record and its picture before the refusals and comparing both afterwards. Record identity catches a replacement. The date and the picture catch a list that keeps the record object but overwrites its fields. A missing date means the current time according to the comment on `addCustomEmoji`, so an overwritten date would no longer be 100 seconds. Comparing the image reference is necessary because `writePicture` writes the same pixels under every name, so the contents of the pictures could not tell them apart.

The removal test says in its failure message that removal works by identity, but its stranger is a bare `VMCustomEmojiItemData` without a sticker. It has no file id in common with F1 or F2, so a list that removed by file id would leave F1 alone just as a correct one does. The comment on `isEqualTo` says that custom records are equal when they have the same file id, which makes this confusion an easy one to introduce, for example by searching with the wrong comparison.

Giving the stranger the sticker F1 makes the difference observable. With F1 and F2 held, asking to remove F2's record and the stranger leaves one record when matching is by identity, but none when matching is by file id. I first assert that the stranger really is equal to the first record, because otherwise the test could silently go back to proving nothing. I also ask for the removal of the stranger alone, which must leave both records in place. That request is within the size limit, so only the matching decides its outcome.

The same test begins with a request for three records when two are held, and afterwards it looks only at the count. I compare the whole array with the copy taken before, which also shows that the two records are the same ones in the same order. The copy's size is asserted first, since `records[1]` is read right after it.

The scroll test has two separate gaps. First, nothing establishes where the view stands before G is added. If the thirty earlier additions had already moved it to the end, a list that ignored the scroll request but cleared it could pass, provided that G did not make the grid taller. Whether one more cell starts a new row depends on the cell size, and I do not want the test to rest on that. Scrolling to the top before the request, and asserting that the offset is 0, means that the offset seen after G must come from a real scroll.

I considered only asserting that the view is at the top after the thirty additions, without moving it. That would also test that additions without a request do not scroll, but the H step at the end of the test already covers this. It would make the setup depend on where a scroll view first places its document as well, which is not this test's subject. An explicit `scrollToPoint({ 0, 0 })` is the call the test already makes before H, so it brings in no new assumption.

The second gap is in the H step. The view is expected to stay at 0 once the request has been used up, but it would also stay at 0 if H never reached the grid. Before checking the offset I therefore assert that the grid has 32 records, which are the thirty, G and H, and that the last of them is H. H is made at 2000 seconds, later than all the others, so the oldest-first order puts it last.

The record-reuse test has the most serious hole. It adds F1, lets the grid take it, calls `removeAllItems()`, adds F1 again and compares the list's record with the one the grid shows. Suppose `removeAllItems()` did nothing. F1 would still be listed, the second addition would be refused as a duplicate, and element 0 would be the old record, which is exactly the pointer in `shown`. The test would pass without any reuse having taken place.

Checking right after the removal closes this hole. The count must be 0 and `isHasExisted(sticker("F1"))` must be false, whereas the faulty list above gives 1 and true. The existing comment also says that the grid has not yet been reloaded without F1, so I check that the grid still returns `shown` at that moment, because the reuse depends on it. I assert as well that `shown` is not null and that one record is listed before element 0 is read, so a failure is reported as a failed expectation and not as an invalid access.

The last test gives F1 and F2 the same time, 1000 seconds, and expects one record with that date. If the list refused F1 and accepted F2, the count would be 1 and the date 1000 seconds, and the test would pass with the wrong sticker. Moving F2 to 2000 seconds and checking the file id make that outcome fail twice, since the id would be F2 and the date 2000 seconds. For the correct list, the id is F1 and the date is still 1000 seconds, converted from a timestamp of 1000000 milliseconds.

In that test I also take F1's record as soon as it is added and expect the same record after F2 and F9 have been tried, and I check that it has an image. The picture is half of what this way of adding a sticker is supposed to supply, and a date check says nothing about it. The three additions stay in their present order, so the sequence the list goes through is unchanged.

I keep all of this inside the existing tests and do not write parallel ones. Each gap belongs to a scenario that is already set up, and a second test would repeat the setup while leaving the weak one in place. Where a count guards an element access I use `ASSERT_EQ`, which is at least as strict as the `EXPECT_EQ` it replaces. Everything I call is either used here already or declared in the headers of the list, the record and the grid, so no other file has to change. The expected values follow from those headers and from the present checks, and they describe behaviour the list should already have.

@@ -123,14 +123,24 @@
 TEST_F(CustomEmojiListsTest, AnAdditionIsRefusedForAListedIdOrAMissingPicture)
 {
     add("F1", 100);
+    ASSERT_EQ(custom->itemDataCount(), 1u);
+    const auto first = custom->emojiItmeDataArray()[0];
+    const auto picture = first->itemImage();
+    ASSERT_TRUE(picture);
     // Five refusals in turn: a listed id with a different picture, a path with no file, no path,
-    // no sticker, and a path that names a folder. The count of one below is F1 alone.
+    // no sticker, and a path that names a folder. After them the list must hold F1 alone, as the
+    // same record with the same contents.
     custom->addCustomEmoji(writePicture("other.png"), sticker("F1"), std::nullopt);
     custom->addCustomEmoji((tempDir() / "missing.png").string(), sticker("F2"), std::nullopt);
     custom->addCustomEmoji(std::nullopt, sticker("F3"), std::nullopt);
     custom->addCustomEmoji(writePicture("x.png"), nullptr, std::nullopt);
     custom->addCustomEmoji(tempDir().string(), sticker("F4"), std::nullopt);
-    EXPECT_EQ(custom->itemDataCount(), 1u);
+    ASSERT_EQ(custom->itemDataCount(), 1u);
+    // The count would also be one if the second F1 had replaced the first or written over its
+    // fields. The pictures all have the same pixels, so the image is compared by reference.
+    EXPECT_EQ(custom->emojiItmeDataArray()[0], first);
+    EXPECT_EQ(first->itemDate(), base::Date::dateWithTimeIntervalSince1970(100));
+    EXPECT_EQ(first->itemImage(), picture);
     EXPECT_FALSE(custom->isHasExisted(nullptr));
     EXPECT_FALSE(custom->isHasExisted(sticker("")));
     EXPECT_TRUE(custom->isHasExisted(sticker("F1")));
@@ -173,13 +183,22 @@
     add("F2", 200);
     // A copy of the array, so the records stay at hand while the list shrinks.
     auto records = custom->emojiItmeDataArray();
+    ASSERT_EQ(records.size(), 2u);
+    // The stranger stands for the same sticker as the first record, so the two are equal without
+    // being the same object. A list that removed by file id would drop F1 on its account.
     auto stranger = VMCustomEmojiItemData::create();
-    // Three records are asked for and two are held, so even the two held ones stay. The next call
-    // asks for two of two, passes that check and removes the one it finds.
+    stranger->setStickerInfo(sticker("F1"));
+    ASSERT_TRUE(stranger->isEqualTo(*records[0]));
+    // Three records are asked for and two are held, so even the two held ones stay.
     custom->removeMultiCustomEmoji({ records[0], records[1], stranger });
     EXPECT_EQ(custom->itemDataCount(), 2u);
+    EXPECT_EQ(custom->emojiItmeDataArray(), records);
+    // The stranger alone is few enough to pass that check, but it is not found.
+    custom->removeMultiCustomEmoji({ stranger });
+    EXPECT_EQ(custom->emojiItmeDataArray(), records) << "by identity: an equal record is not enough";
+    // Two of two pass the check as well, and the one that is held is removed.
     custom->removeMultiCustomEmoji({ records[1], stranger });
-    EXPECT_EQ(custom->itemDataCount(), 1u) << "by identity: the stranger is not held";
+    ASSERT_EQ(custom->itemDataCount(), 1u) << "by identity: the stranger is not held";
     EXPECT_EQ(custom->emojiItmeDataArray()[0], records[0]);
 }
 
@@ -188,6 +207,11 @@
     for (int i = 0; i < 30; ++i)
         add("F" + std::to_string(i), i);
     runLoop().runPending();
+    ASSERT_EQ(grid->gridItemCount(), 30u);
+    // The view is put at the top first. If it already stood at the end, the check made after G
+    // could pass without any scrolling.
+    scroll->contentView()->scrollToPoint({ 0, 0 });
+    ASSERT_EQ(scroll->documentVisibleRect().origin.y, 0);
     // Asked for after the thirty additions have settled, so the scroll seen below belongs to the
     // addition of G.
     custom->setIsNeedScrollToEnd(true);
@@ -204,6 +228,10 @@
     scroll->contentView()->scrollToPoint({ 0, 0 });
     add("H", 2000);
     runLoop().runPending();
+    // The view would also stay at 0 if H had never reached the grid, so its arrival is checked
+    // first: the thirty, G, and H as the newest at the end.
+    ASSERT_EQ(grid->gridItemCount(), 32u);
+    ASSERT_EQ(gridIds().back(), "H");
     EXPECT_EQ(scroll->documentVisibleRect().origin.y, 0) << "only once";
 }
 
@@ -212,26 +240,39 @@
     add("F1", 100);
     runLoop().runPending();
     auto shown = grid->gridItemDataByFileId("F1");
+    ASSERT_NE(shown, nullptr);
+    custom->removeAllItems();
+    // The list must really be empty here. If F1 were still listed, the addition below would be
+    // refused and the old record would be found without having been used again.
+    EXPECT_EQ(custom->itemDataCount(), 0u);
+    EXPECT_FALSE(custom->isHasExisted(sticker("F1")));
     // No run loop pass separates the removal from the new addition, so the grid has not yet been
-    // reloaded without F1. The check compares pointers: a new record with equal contents would
-    // fail.
-    custom->removeAllItems();
-    add("F1", 100);
+    // reloaded without F1.
+    EXPECT_EQ(grid->gridItemDataByFileId("F1"), shown);
+    add("F1", 100);
+    ASSERT_EQ(custom->itemDataCount(), 1u);
+    // The check compares pointers: a new record with equal contents would fail.
     EXPECT_EQ(custom->emojiItmeDataArray()[0], shown);
 }
 
 TEST_F(CustomEmojiListsTest, AStickerIsAddedWithThePictureAndDateOfItsChatFile)
 {
     addSticker("F1", 1000, writePicture("f1.png"));
-    addSticker("F2", 1000);
+    // Another time than F1's, so that the date checked below cannot come from F2.
+    addSticker("F2", 2000);
     // F1 has a downloaded picture, F2 has a chat file but no picture, and F9 is not in the store,
-    // so F1 alone is listed. Its file's timestamp is in milliseconds, 1000000, and comes out as
-    // 1000 seconds.
+    // so F1 alone is listed.
     custom->addCustomEmoji(sticker("F1"));
+    ASSERT_EQ(custom->itemDataCount(), 1u);
+    const auto record = custom->emojiItmeDataArray()[0];
     custom->addCustomEmoji(sticker("F2"));
     custom->addCustomEmoji(sticker("F9"));
     ASSERT_EQ(custom->itemDataCount(), 1u);
-    EXPECT_EQ(custom->emojiItmeDataArray()[0]->itemDate(), base::Date::dateWithTimeIntervalSince1970(1000));
+    EXPECT_EQ(custom->emojiItmeDataArray()[0], record);
+    EXPECT_EQ(record->stickerFiledId(), "F1");
+    EXPECT_TRUE(record->itemImage());
+    // The timestamp of F1's file is in milliseconds, 1000000, and comes out as 1000 seconds.
+    EXPECT_EQ(record->itemDate(), base::Date::dateWithTimeIntervalSince1970(1000));
 }
 
 } // namespace
